The built-in calculator window cannot exchange numbers with the rest of the desktop from the keyboard: the usual copy and paste shortcuts do nothing there, so amounts have to be retyped, which invites mistakes. Copy should put the displayed number, or its selected part, on the clipboard. Paste should enter a number as if its keys were pressed, and understand German notation with thousands dots as well as a plain decimal point. Anything without a digit on copy, or that is not one number on paste, should only beep. A right-click should offer both commands, replacing the display's own menu.

The window handles typed keys in keyPressEvent. The last test there passes a key to Press only if its text is a single character out of "0123456789,.+-*/=". Ctrl+C and Ctrl+V carry a control character as text, so they fail that test and end in QWidget::keyPressEvent, which does nothing useful with them. The display refuses the focus through Qt::NoFocus, so it does not receive the shortcuts either, although a line edit would normally understand copy.

The consequence is that a result has to be read off the display and typed again in the target field, and an amount from a document has to be typed into the calculator digit by digit. The only way to copy is the line edit's own context menu, and that needs a selection made with the mouse first. For a calculator that opens from a toolbar button next to other work, moving numbers in and out is a central use.

I could give the display the focus and let QLineEdit deal with the clipboard. That breaks the arrangement described in the comment above setFocusPolicy, because typed keys would then go to the display first instead of the window. It would also solve only half of the problem: text inserted into the line edit would change what is shown without the pocket calculator knowing about it, and the next Press would overwrite it.

I could also test for the two shortcuts in keyPressEvent. That works for the keyboard but leaves right-click users without the commands. Two QAction objects on the window cover both routes. Their shortcuts come from QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative bindings are included, and with Qt::ActionsContextMenu the same actions form the context menu. Qt offers a shortcut to the actions before it delivers an ordinary key press, so the existing branches in keyPressEvent stay as they are.

The display needs Qt::NoContextMenu, otherwise a right-click on it would still open the line edit's own menu, while a right-click on a button would open the new one. With that policy the request goes to the parent, which is the window. The old menu's copy worked on the selected text, so I keep that ability: if the display has a selection, the copy action takes it, and otherwise it takes the whole text. The old menu's command for selecting everything disappears, which costs little because copying without a selection already takes everything.

The pocket calculator shows "Fehler" after a division by zero. Putting that word on the clipboard would replace something the user may still need with text that no number field accepts. ShowsNumber therefore looks for at least one digit, and the copy action beeps and leaves the clipboard alone when there is none. I deliberately do not require the strict form that pasting requires, because very large results are probably formatted in some way that I should not reject on copy.

For pasting, the important decision is to go through Press. Button clicks already end there, as the connect call shows, and so do typed characters. If a pasted number becomes a list of button labels and each label is passed to Press, the calculator sees the same sequence as from a person typing, and the display is refreshed in the same way. No second path into the arithmetic is needed. KeysForNumber is the translation, and an empty list means that the text is not one number.

The notation needs care because a dot has two meanings. The calculator shows a decimal comma, and Press treats a typed "." like ",". A copied German amount, however, can contain thousands dots. KeysForNumber first tries a form in which the dots separate groups of exactly three digits, and drops those dots. Only if that fails does it try plain digits with one comma or dot as the decimal sign. The first group must not begin with zero, so "0.125" stays a fraction instead of turning into 125.

Take "1.234,56" on the clipboard and a fresh window showing "0". Under the present lines, Ctrl+V reaches the base class and the display still shows "0". Under the new lines the grouped form matches, the dot is removed, and Press receives 1, 2, 3, 4, the comma, 5 and 6, so the display should read "1234,56". The text "-12.5" does not fit the grouped form, because only one digit follows the dot. It matches the plain form and yields 1, 2, the comma, 5 and finally "±".

The sign comes last because a number is negated after it has been entered; a leading "-" passed to Press would be taken as a subtraction. A leading plus is accepted and ignored. The typographic minus U+2212 is mapped to the ASCII character before matching, since formatted documents often use it. Surrounding white space is trimmed, so a number copied with its line break still works. Text such as "1,234.56" matches neither form and is refused, and so are an expression and two numbers side by side.

One ambiguity remains by choice. "1.234" is read as one thousand two hundred and thirty-four, whereas typing the same characters by hand gives a decimal fraction, because there the dot acts as the comma key. On the clipboard the German reading is the sensible one, since the calculator itself displays German notation. The comment above the grouped pattern explains the rule, so that nobody later takes the difference for an accident.

Pasting while a number is half typed continues that number, exactly as further key presses would. Replacing the entry instead would require clearing it without losing a pending operation, and Clear probably drops both. A pasted negative number in that situation changes the sign of the whole entry, which again matches the keys. If the pocket calculator limits the number of digits, that limit applies here as it does to typing; this still has to be checked for very long numbers.

Holding Ctrl+V would trigger the paste action repeatedly and string copies of the number together, so I switch off auto-repeat for that action. Copying repeatedly does no harm and needs no such setting. A refused paste beeps, because silence would look the same as a shortcut that does not work. KeysForNumber returns its result before the first Press, so refused text leaves the calculator's state untouched.

A test can reach the actions by their object names on the window that OpenCalculatorWindow returns. It should pin down "1.234,56", "0.125" and "-12.5" on paste, and check that "1,234.56" leaves the display unchanged. It should also check that copy after a division by zero keeps the previous clipboard text, and that a pasted number can serve as the second operand after an operator. The callers in the main frame use only StartOrFocusCalculator, so nothing changes for them.

@@ -1,16 +1,22 @@
 /*
  * Offers a calculator: an external desktop program if one can be found and started, else a small
- * window of its own. Button clicks and key presses in that window both end in Press, which passes
- * them to the pocket calculator and then refreshes the display. The two globals remember what is
- * open, so a second call does not open another.
+ * window of its own. Button clicks, key presses and pasted numbers in that window all end in Press,
+ * which passes them to the pocket calculator and then refreshes the display. Copying only reads the
+ * display. The two globals remember what is open, so a second call does not open another.
  */
 #include "shell/calculator.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/profile.h"
 #include "platform/program_starter.h"
@@ -26,6 +32,44 @@
 
 constexpr const char* kDesktopCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                                "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// False for the error text of the display, which has no digit in it.
+bool ShowsNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c.isDigit()) return true;
+  }
+  return false;
+}
+
+// The button labels that enter the number in `text`, in the order of pressing. The list is empty
+// when `text` is anything else than one number, white space around it aside.
+QStringList KeysForNumber(const QString& text) {
+  // Dots between groups of three digits are thousands dots, as in "1.234,56". The first group must
+  // not start with a zero, or "0.125" would be taken for 125.
+  static const QRegularExpression grouped(
+      QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
+  // Otherwise a single dot means the same as the comma, as it does when it is typed.
+  static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d*))?$"));
+
+  QString number = text.trimmed();
+  // Formatted documents often use the typographic minus sign.
+  number.replace(QChar(0x2212), QLatin1Char('-'));
+  QRegularExpressionMatch match = grouped.match(number);
+  if (!match.hasMatch()) match = plain.match(number);
+  if (!match.hasMatch()) return {};
+
+  const QString whole = match.captured(2).remove(QLatin1Char('.'));
+  const QString decimals = match.captured(3);
+  QStringList keys;
+  for (const QChar digit : whole) keys << QString(digit);
+  if (!decimals.isEmpty()) {
+    keys << QStringLiteral(",");
+    for (const QChar digit : decimals) keys << QString(digit);
+  }
+  // The sign comes last: a "-" in front would be taken for a subtraction.
+  if (match.captured(1) == QStringLiteral("-")) keys << QStringLiteral("±");
+  return keys;
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
   // Neither the display nor the buttons take the focus, so typed keys arrive at the window's
   // keyPressEvent.
   m_display->setFocusPolicy(Qt::NoFocus);
+  // A right-click on the display goes to the window, whose menu offers copy and paste.
+  m_display->setContextMenuPolicy(Qt::NoContextMenu);
   QFont font = m_display->font();
   font.setPointSize(font.pointSize() + 4);
   m_display->setFont(font);
@@ -103,8 +149,39 @@
       grid->addWidget(button, row + 1, column);
     }
   }
-}
-
+
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text =
+        m_display->hasSelectedText() ? m_display->selectedText() : m_display->text();
+    if (ShowsNumber(text)) {
+      QApplication::clipboard()->setText(text);
+    } else {
+      QApplication::beep();
+    }
+  });
+
+  auto* paste = new QAction(QStringLiteral("Einfügen"), this);
+  paste->setObjectName(QStringLiteral("paste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Holding the shortcut down would string copies of the number together.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList keys = KeysForNumber(QApplication::clipboard()->text());
+    if (keys.isEmpty()) QApplication::beep();
+    for (const QString& key : keys) Press(key);
+  });
+
+  addAction(copy);
+  addAction(paste);
+  // The window's context menu consists of these two actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Takes a button label: a digit, ",", "=", "C", "←", "±" or an operator. A typed "." counts as ",".
+// A pasted number arrives here as one call for each of its keys.
 void TCalculatorWindow::Press(const QString& key) {
   if (key.size() == 1 && key[0].isDigit()) {
     m_calculator.Digit(key[0].digitValue());
@@ -139,6 +216,7 @@
   } else if (text.size() == 1 && QStringLiteral("0123456789,.+-*/=").contains(text)) {
     Press(text);
   } else {
+    // Copy and paste do not get here: as shortcuts of the window's actions they are taken before.
     QWidget::keyPressEvent(event);
   }
 }
